When EditPanel refuses a list because the layout goes over a cap, the panel is supposed to stay as it was. Today the gauges can be killed and started again on the way: twice when the refused list changes their order, and once more on the way back when it takes a gauge off ahead of one that stays. Whatever those gauges had running is lost over a change that never happened. A list refused for its layout should leave the gauges that stood before running undisturbed, in their old order. Accepted lists should still restart reordered gauges in the new order.

ApplyPanel does its work in an order that makes refusal expensive. It matches the listed gauges with those standing, and if the kept ones come in a new order it kills them last first and starts everything again. Only after that does it call ArrangePanel, which is the step that can still refuse the list with a PanelError. By the time the refusal arrives, the kept gauges have already lost their running state.

The way back adds to the damage. The catch block appends the gauges that were taken off to gauges_ and calls ApplyPanel with the previous file, window and list. That inner call matches by name against gauges_ as the refused list left it, so it sees the old order as yet another reordering and kills and starts the gauges a second time.

An example shows it. With A, B, C standing and C, A, B listed, order becomes 2, 0, 1, which is not sorted, so B, A and C are killed and C, A, B are started. If ArrangePanel then refuses, the inner call finds C, A, B standing and A, B, C listed. Its order is 1, 2, 0, so all three are killed and started again. The caller gets BadRequest, and every gauge has restarted twice.

A plain removal has the same problem in a less obvious form. With A and B standing and only B listed, at a position that breaks a cap, order is just 1 and nothing restarts at first. After the refusal gauges_ holds B and then A, because the gauges taken off are appended at the end. The inner call gets 1, 0 and restarts both. The comment there says that the gauges taken off are still running as they were, and for this input that is false.

The cause is therefore twofold: the destructive step comes before the step that can refuse, and the undo is expressed as a new application instead of a restoration. Moving the restart alone would not be enough, since the recursive call would still see a changed order and restart the gauges on its own account. Both have to change together.

I try the layout first and restart only when it has passed. New gauges still start ahead of ArrangePanel, as they do now, because the layout probably needs their size, and a gauge probably has no root image to measure until it is installed. The gauges that stay are already running, so they can be measured without being touched.

When the order does change, the first ArrangePanel call acts as a trial. After it passes, all listed gauges are killed last first and started in list order, and ArrangePanel runs once more. The second call matters because the layout's checks include one on order, which may depend on what the gauges register and bind when they start. Arranging again leaves an accepted list with a layout computed from the gauges as they finally run, which is what happens today.

This has a cost that I accept. A new gauge in a reordered list now starts once for the trial and once in its proper turn. The alternative would be to leave it out of the trial, but then the trial could pass on a layout that is over the cap with the new gauge in it. Starting a gauge again after a kill is already what happens to every gauge that stays, so the sequence itself is nothing new.

The undo puts things back by position. For each listed gauge I keep the place it had in old, or -1 if it was made for this list. On refusal each kept gauge moves back to its old place, old becomes gauges_ again, and the previous file, window and list return to their members. ArrangePanel then computes the old layout, which had passed before. For C, A, B over A, B, C the places are 2, 0, 1, so the gauges land back in A, B, C with no kill and no start.

One refusal can still arrive late. If a gauge behaves differently when it starts again, the second ArrangePanel might in principle refuse after the restart. I keep a flag for that: in this case the old gauges are killed and started in their old order, so that the panel at least returns to a consistent state. For a list that the trial refuses, which is the case that matters, the flag is false and nothing restarts.

The matching moves into a small function of its own, because its result now serves three purposes: building the new gauges_, deciding whether the order changes, and finding the way back. The rule stays exactly the same: the first standing gauge of that name not yet claimed, skipping one that has neither a module nor the missing mark. With A, B, A standing and A, A, C listed it returns 0, 2, -1. The order test drops the -1 entries and asks whether the rest is sorted, which is the same question as before.

Unloading needs care, since a moved-from Gauge still holds its module pointer. I therefore collect the gauges to unload explicitly in one list. After success these are the old ones that no listed gauge took, and after a refusal they are the ones made for the refused list. One loop then kills and unloads them, and a HostError from an unload is still swallowed. Because the choice is made by place, a gauge that is back on the panel can't be unloaded by mistake through a stale entry in old.

The redraw at the end serves both outcomes. After a refusal the pictures are composed again, each gauge gets a version above the earlier ones, and the revision goes up, just as the recursive call does now. So I record the refusal text in the catch block and throw BadRequest only after revision_ has been raised. The exception type and its message are unchanged for callers such as the page's routes, which only need to know that the list was refused.

A test should stand a few gauges on a panel, pass a reordered list that goes over a cap, and expect BadRequest. It should then check through the bench's host that no kill or install call happened to the gauges that were standing, and that their order and modules are the same. A second case should drop the first gauge while moving the other out of range, since that one goes wrong only on the way back. A third should pass an accepted reordering and confirm that the gauges still start again in the new order.

@@ -19,6 +19,28 @@
   for (size_t i = 0; i < window.gauges.size(); ++i)
     list.push_back({int(i), window.gauges[i].name, window.gauges[i].x, window.gauges[i].y, std::nullopt});
   return list;
+}
+
+// Pairs the gauges listed with those standing: for each one listed, the place its gauge has now,
+// or -1 for one to be made. Each takes the first standing gauge of its name not yet claimed, so
+// duplicates pair off one to one: A, A, C listed over A, B, A gives 0, 2, -1.
+std::vector<int> PlacesNow(const std::vector<Gauge>& standing, const std::vector<host::PanelGaugeEdit>& list) {
+  std::vector<int> places;
+  std::vector<bool> claimed(standing.size());
+  for (const host::PanelGaugeEdit& e : list) {
+    size_t k = 0;
+    while (k < standing.size() && (claimed[k] || standing[k].name != e.name ||
+                                   (!standing[k].module && !standing[k].missing))) ++k;
+    if (k < standing.size()) claimed[k] = true;
+    places.push_back(k < standing.size() ? int(k) : -1);
+  }
+  return places;
+}
+
+// Whether the gauges that stay come in another order than they stand in; new ones do not count.
+bool ChangesOrder(std::vector<int> places) {
+  std::erase(places, -1);
+  return !std::is_sorted(places.begin(), places.end());
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
 
 // Edits, saves, reloads and new window settings all end here. The arguments are copies because
 // callers pass panel_file_, window_ and edits_ themselves, and those members are moved from below.
+// No gauge that stands on the panel is killed before the new layout has passed, so a list refused
+// for its layout leaves them running.
 void Bench::ApplyPanel(host::PanelFile file, host::PanelWindow window, std::vector<host::PanelGaugeEdit> list) {
   try {
     // Called for its checks, with the result dropped: a list it refuses throws before any member
@@ -56,37 +80,13 @@
   // Each gauge listed that stands on the panel now stays as it is, running.
   std::vector<Gauge> old = std::move(gauges_);
   gauges_.clear();
-  std::vector<bool> kept(old.size());
-  std::vector<size_t> order;   // where each kept gauge stood
-  std::vector<bool> fresh;
-  for (const host::PanelGaugeEdit& e : list) {
-    // Takes the first old gauge of that name not yet claimed, so duplicates pair off one to one.
-    // With A, B, A standing and A, A, C listed, order becomes 0, 2, C is made new and B stays
-    // behind in old.
-    size_t k = 0;
-    while (k < old.size() && (kept[k] || old[k].name != e.name || (!old[k].module && !old[k].missing))) ++k;
-    if (k < old.size()) {
-      kept[k] = true;
-      order.push_back(k);
-      gauges_.push_back(std::move(old[k]));
-      fresh.push_back(false);
-    } else {
-      gauges_.push_back(PanelGauge(e.name));
-      fresh.push_back(true);
-    }
-  }
-  // The simulator starts a window's gauges in its order: those that stay,
-  // in a new order, start again so, as they would on the next flight.
-  if (!std::is_sorted(order.begin(), order.end())) {
-    // B, A listed over A, B gives the order 1, 0 and comes here. The gauges are killed last first;
-    // new ones are passed over, as they have not been started yet.
-    for (size_t i = gauges_.size(); i-- > 0;)
-      if (!fresh[i]) KillPanelGauge(gauges_[i]);
-    for (Gauge& g : gauges_) StartPanelGauge(g);
-  } else {
-    for (size_t i = 0; i < gauges_.size(); ++i)
-      if (fresh[i]) StartPanelGauge(gauges_[i]);
-  }
+  const std::vector<int> places = PlacesNow(old, list);
+  for (size_t i = 0; i < list.size(); ++i)
+    gauges_.push_back(places[i] < 0 ? PanelGauge(list[i].name) : std::move(old[size_t(places[i])]));
+  // New gauges start ahead of the layout, which may need their size; those that stay are left
+  // alone until it has passed.
+  for (size_t i = 0; i < gauges_.size(); ++i)
+    if (places[i] < 0) StartPanelGauge(gauges_[i]);
 
   // Held until ArrangePanel has passed, as the way back needs all three.
   host::PanelFile previous_file = std::move(panel_file_);
@@ -95,25 +95,46 @@
   panel_file_ = std::move(file);
   window_ = std::move(window);
   edits_ = std::move(list);
+  std::vector<Gauge> leaving;   // those off the list, or after a refusal those made for it
+  std::optional<std::string> refusal;
+  bool restarted = false;
+  auto restart = [this] {
+    for (size_t i = gauges_.size(); i-- > 0;) KillPanelGauge(gauges_[i]);
+    for (Gauge& g : gauges_) StartPanelGauge(g);
+  };
   try {
     ArrangePanel();
+    // The simulator starts a window's gauges in its order: those that stay,
+    // in a new order, start again so, as they would on the next flight.
+    if (ChangesOrder(places)) {
+      restarted = true;
+      restart();
+      ArrangePanel();   // the layout and its checks as the gauges run now
+    }
+    for (size_t k = 0; k < old.size(); ++k)
+      if (std::find(places.begin(), places.end(), int(k)) == places.end()) leaving.push_back(std::move(old[k]));
   } catch (const host::PanelError& e) {
-    // Over a cap: the panel goes back to what it was, the gauges taken off
-    // meanwhile still running as they were.
-    for (size_t k = 0; k < old.size(); ++k)
-      if (!kept[k]) gauges_.push_back(std::move(old[k]));
-    // The inner call matches the old gauges by name again, now from gauges_. Those made for the
-    // refused list that find no place in the previous one are killed and unloaded by it.
-    ApplyPanel(std::move(previous_file), std::move(previous_window), previous);
-    throw BadRequest(e.what());
-  }
-  for (size_t k = 0; k < old.size(); ++k)
-    if (!kept[k] && old[k].module) {
+    // Over a cap: each gauge goes back to the place it had, still running.
+    refusal = e.what();
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (places[i] < 0) leaving.push_back(std::move(gauges_[i]));
+      else old[size_t(places[i])] = std::move(gauges_[i]);
+    }
+    gauges_ = std::move(old);
+    panel_file_ = std::move(previous_file);
+    window_ = std::move(previous_window);
+    edits_ = std::move(previous);
+    // Only when the layout passed at first and not after the new start.
+    if (restarted) restart();
+    ArrangePanel();
+  }
+  for (Gauge& g : leaving)
+    if (g.module) {
       // Gauges off the panel are killed only here, once no way back is needed. A failed unload
       // does not undo the change.
-      KillPanelGauge(old[k]);
+      KillPanelGauge(g);
       try {
-        host_.Unload(*old[k].module);
+        host_.Unload(*g.module);
       } catch (const host::HostError&) {
       }
     }
@@ -126,6 +147,7 @@
     Compose(g);
   }
   ++revision_;
+  if (refusal) throw BadRequest(*refusal);
 }
 
 std::string Bench::SavePanel(const std::string& version) {
